AIR, the precision ratio, the recall ratio and the odds ratio should pass at or above their threshold, but a ratio that equals the threshold exactly can be reported as a fail. With 10 of 100 favourable predictions in the reference group and 8 of 100 in the protected group, AIR is exactly four fifths, yet it comes out just under 0.8 and fails. When groups are counted in whole rows, a ratio equal to its threshold must pass. The last digits of a reported ratio may shift; SMD, RSMD and the "not defined" reasons must stay as they are.

The rule for the ratio metrics is stated in `passes`: they pass at or above the threshold, and the code is a plain `value >= metric_threshold`. That comparison is right. The trouble is in the value that reaches it, because the value has already been rounded several times, and near the boundary that is enough to turn a pass into a fail.

For AIR, the present code divides `reference.fav_pred` by `reference.weight`, divides the protected group's sums in the same way, and then divides one rate by the other. These are three divisions, and each one rounds to the nearest double. The final quotient is therefore the quotient of two rounded rates, which need not be the double nearest to the true ratio.

The smallest convincing example uses round numbers. Take a reference group with 10 favourable predictions out of 100 and a protected group with 8 out of 100. The true ratio is exactly 4/5. Under the present lines the rates are the doubles for 0.1 and 0.08. The double for 0.1 lies above the decimal value by a larger relative amount than the double for 0.08 does, so their quotient falls low and rounds to 0.7999999999999999. Against the default threshold of 0.8, `passes` returns false.

This boundary is not an exotic one. Four fifths is the default threshold for AIR, precision and recall, and small groups with round counts land on it easily. A user who works out 8 against 10 by hand gets 0.8 and then sees a fail, which looks like a mistake in the rule itself.

`rate_ratio`, which serves precision and recall, has the same shape: `reference_both / reference_base`, the corresponding protected rate, and then the quotient of the two. The same counts, 10 of 100 against 8 of 100, give the same low value there. The odds ratio has a longer chain. It forms two rates, subtracts each from 1, forms two odds and divides them, which makes seven operations that can each round.

The cure is to postpone the division. The ratio of a/b to c/d is (a·d)/(b·c). When the groups consist of whole rows, the sums are integers, and their products are exact in a double up to 2^53. Only the last division rounds, and it rounds to the double nearest to the true ratio. A threshold written as 0.8 is likewise the double nearest to 4/5, so the two are the same number and `>=` holds. In the example the new calculation is 800 / 1000, which is exactly the double that the literal 0.8 denotes.

The obvious alternative is a small tolerance in `passes`. I don't want that. It would let through values that really are below the threshold, it needs an arbitrary constant, and it leaves 0.7999999999999999 as the reported number next to a "pass". The value is what is wrong, so the value should be corrected. The bar chart, the threshold grid and the verdict text all judge the value that `metric_from_sums` gives, so they benefit without any change of their own.

To keep the terms apart until the end, I use a small `fraction` struct with a numerator and a denominator, and one function, `ratio_to_reference`, that takes the reference fraction first, as the other functions here do. This also improves the calls for precision and recall. `rate_ratio` currently takes four doubles in a row, which are easy to swap by accident, whereas two pairs show which sum belongs over which.

The odds fit the same form. A group's odds are its favourable predictions over its other predictions, so the fraction is `fav_pred` over `weight - fav_pred`, and the subtraction is exact for whole counts. With 50 of 100 in the reference group and 17 of 42 in the protected group, the odds are 50/50 and 17/25. The new calculation is 850 / 1250, which is the double for 0.68, the default threshold of that metric.

The undefined cases have to keep their conditions, their order and their texts. A reference rate is zero exactly when its numerator is zero, leaving aside an underflow that real sums do not reach, so the checks can look at the sum directly. The check that a rate is at least 1 becomes a check that the odds denominator is not positive. These agree, because a quotient of a smaller double over a larger one never rounds up to 1. A protected rate of 0 still gives a defined ratio of 0.

Fractional weights deserve an honest limit. If a row can count partly towards a group, the sums themselves are already rounded, and the products round as well. The new form then has two products and one division where AIR had three divisions, so it is no longer chain than before, but it cannot promise an exact hit on the threshold. The comment on the function should say that, and the promise should cover whole rows only.

The products could overflow only for sums beyond roughly 1e154, which no row count approaches. For whole counts beyond 2^53 in the product, meaning groups of many millions of rows on both sides, a product may round once, which is an error in the last digit at most. I see no reason to complicate the function for either case. Values away from the boundary can also differ from today's in their last digits, and an existing comparison that demands bit equality should be checked for that, though such comparisons are probably approximate.

SMD and RSMD stay out of this. They divide a difference of means by a measured standard deviation, so their terms are not counts, and there is no exact form to recover by rearranging. Their direction-dependent comparison in `passes` is untouched too.

The tests should pin the boundary itself. AIR, precision and recall with 10 of 100 against 8 of 100 should equal 0.8 and pass, and 7 of 100 should still fail. The odds example should equal 0.68 and pass. Because the function can be `constexpr`, two of these can stand as `static_assert`s beside the one that already checks the table order, so a later rearrangement that brings back the intermediate rounding stops the build. The undefined reasons are worth one case each: an empty base, a zero reference rate, and a group whose predictions are all favourable.

@@ -1,5 +1,7 @@
 // Fairness metrics from the sums of the passes over the rows; every empty
-// group or zero denominator becomes "not defined" with its reason.
+// group or zero denominator becomes "not defined" with its reason. The ratios
+// divide only once, at the end, so that a ratio of whole counts that equals
+// its threshold is not rounded below it.
 #include "compute/metrics.hpp"
 
 #include <cmath>
@@ -33,18 +35,36 @@
     return {100.0 * difference / all.sd, ""};
 }
 
+// The two terms of a rate (favourable over all) or of odds (favourable over the others), not yet
+// divided: each division rounds, and the ratio of two rounded rates can miss the true ratio.
+struct fraction {
+    double numerator;
+    double denominator;
+};
+
+// The protected group's fraction over the reference group's, with a single division. Groups of
+// whole rows have integer sums, whose products are exact up to 2^53, so the result is the double
+// nearest to the true ratio. A threshold such as 0.8 is the double nearest to 4/5 as well, so a
+// ratio of exactly 4/5 equals it. For example, reference 10/100 and protected 8/100 give
+// 800 / 1000 = 0.8, while 0.08 / 0.1 would give 0.7999999999999999. With fractional weights the
+// products may round too, and no exact result is promised.
+// The callers rule out a zero protected denominator and a zero reference numerator first.
+constexpr double ratio_to_reference(const fraction &reference, const fraction &protected_group) {
+    return (protected_group.numerator * reference.denominator) /
+           (protected_group.denominator * reference.numerator);
+}
+
 // The protected group's rate over the reference group's, a rate being the
 // favourable predictions and outcomes together over the favourable `base`
 // (predictions for precision, outcomes for recall).
-metric_value rate_ratio(double reference_both, double reference_base, double protected_both, double protected_base,
-                        const std::string &base, const std::string &rate) {
-    if (reference_base == 0) return undefined("no favourable " + base + " in the reference group");
-    if (protected_base == 0) return undefined("no favourable " + base + " in the protected group");
-    const double reference_rate = reference_both / reference_base;
+metric_value rate_ratio(const fraction &reference, const fraction &protected_group, const std::string &base,
+                        const std::string &rate) {
+    if (reference.denominator == 0) return undefined("no favourable " + base + " in the reference group");
+    if (protected_group.denominator == 0) return undefined("no favourable " + base + " in the protected group");
     // Only a zero reference rate is undefined, since it is the divisor; a zero protected rate
     // gives a defined ratio of 0.
-    if (reference_rate == 0) return undefined("the reference group's " + rate + " is 0");
-    return {(protected_both / protected_base) / reference_rate, ""};
+    if (reference.numerator == 0) return undefined("the reference group's " + rate + " is 0");
+    return {ratio_to_reference(reference, protected_group), ""};
 }
 
 // The enum lists the metrics in the order of the common table.
@@ -62,6 +82,11 @@
            string_view(table[int(metric_kind::rsmd)].service_name) == "RSMD";
 }
 static_assert(in_table_order());
+
+// Ratios of whole counts that equal a threshold must compare equal to it: rates of 10/100 and
+// 8/100 against 0.8, and odds of 50/50 and 17/25 against 0.68.
+static_assert(ratio_to_reference({10, 100}, {8, 100}) == 0.8);
+static_assert(ratio_to_reference({50, 50}, {17, 25}) == 0.68);
 
 // Indexes the common table by the enum value, which in_table_order guarantees is that metric's
 // row.
@@ -107,7 +132,9 @@
 bool passes(metric_kind metric, double value, double metric_threshold, const favourable_setting &fav) {
     if (standardized(metric))
         return fav.favorable_class == 1 ? value >= -metric_threshold : value <= metric_threshold;
-    // The ratios pass at or above the threshold: 0.75 against 0.8 fails.
+    // The ratios pass at or above the threshold: 0.75 against 0.8 fails, 0.8 against 0.8 passes.
+    // The comparison needs no tolerance, because ratio_to_reference rounds a ratio of whole
+    // counts to the same double as a threshold of that value.
     return value >= metric_threshold;
 }
 
@@ -125,31 +152,33 @@
     if (!(protected_group.weight > 0)) return undefined("the protected group is empty");
     switch (metric) {
         case metric_kind::air: {
-            const double ref_rate = reference.fav_pred / reference.weight;
-            if (ref_rate == 0) return undefined("no favourable predictions in the reference group");
-            // The ratio of favourable-prediction rates. For example, reference 40/100 = 0.4 and
-            // protected 15/50 = 0.3 give 0.75.
-            return {(protected_group.fav_pred / protected_group.weight) / ref_rate, ""};
+            const fraction ref_rate{reference.fav_pred, reference.weight};
+            const fraction pro_rate{protected_group.fav_pred, protected_group.weight};
+            if (ref_rate.numerator == 0) return undefined("no favourable predictions in the reference group");
+            // The ratio of favourable-prediction rates. For example, reference 40/100 and
+            // protected 15/50 give (15 * 100) / (50 * 40) = 0.75.
+            return {ratio_to_reference(ref_rate, pro_rate), ""};
         }
         case metric_kind::odds_ratio: {
-            const double ref_rate = reference.fav_pred / reference.weight;
-            const double pro_rate = protected_group.fav_pred / protected_group.weight;
-            if (ref_rate == 0) return undefined("no favourable predictions in the reference group");
-            // A rate of 1 would make 1 - rate zero in the odds. A protected rate of 0 stays
-            // defined, with an odds ratio of 0. For example, reference 0.5 (odds 1) and protected
-            // 0.25 (odds 1/3) give about 0.333.
-            if (ref_rate >= 1) return undefined("every prediction in the reference group is favourable");
-            if (pro_rate >= 1) return undefined("every prediction in the protected group is favourable");
-            return {(pro_rate / (1 - pro_rate)) / (ref_rate / (1 - ref_rate)), ""};
+            // The odds are the favourable predictions over the others, both as sums of weights.
+            const fraction ref_odds{reference.fav_pred, reference.weight - reference.fav_pred};
+            const fraction pro_odds{protected_group.fav_pred, protected_group.weight - protected_group.fav_pred};
+            if (ref_odds.numerator == 0) return undefined("no favourable predictions in the reference group");
+            // Without other predictions the odds have a zero denominator. A protected group
+            // without favourable ones stays defined, with an odds ratio of 0. For example,
+            // reference 50/100 (odds 50/50) and protected 25/100 (odds 25/75) give about 0.333.
+            if (ref_odds.denominator <= 0) return undefined("every prediction in the reference group is favourable");
+            if (pro_odds.denominator <= 0) return undefined("every prediction in the protected group is favourable");
+            return {ratio_to_reference(ref_odds, pro_odds), ""};
         }
         case metric_kind::precision:
             // Precision uses the favourable predictions as its base.
-            return rate_ratio(reference.fav_both, reference.fav_pred, protected_group.fav_both,
-                              protected_group.fav_pred, "predictions", "precision");
+            return rate_ratio({reference.fav_both, reference.fav_pred},
+                              {protected_group.fav_both, protected_group.fav_pred}, "predictions", "precision");
         case metric_kind::recall:
             // Recall uses the favourable outcomes as its base.
-            return rate_ratio(reference.fav_both, reference.fav_out, protected_group.fav_both, protected_group.fav_out,
-                              "outcomes", "recall");
+            return rate_ratio({reference.fav_both, reference.fav_out},
+                              {protected_group.fav_both, protected_group.fav_out}, "outcomes", "recall");
         case metric_kind::smd:
             return standardized_difference(reference.pred, protected_group.pred, reference, protected_group,
                                            predictions, "predictions");
